The time text tests only ever use one time zone, "MSK" at three hours east of UTC, and the helper that takes the zone's name out of the C library's text assumes a name of three characters. Real zones have longer names such as "CEST", and some are named by their offset, such as "-03" or "+0530". Please run the existing locale checks for zones like these as well as for "MSK", so that a time text that leaves part of such a name behind fails the tests. A failure should say which zone it was.

Both tests take their times from `Moscow`, which writes "MSK" into `t.zone` and sets `t.utc_offset` to 3 * 3600. The time of day varies between checks, but the zone does not. The header promises that `TimeText` leaves out a time zone that the locale's format holds, and it describes `zone` as a printable ASCII abbreviation in a 16-byte array. That promise covers more names than one, so a `TimeText` that only coped with three-letter names would pass today.

I cannot just add zones to the loops, because `StrftimeX`, which builds the expected value, has the same assumption built in. It finds `t.zone` in the text, but then erases 4 characters when a space stands before the name, and otherwise 4 or 3 depending on whether a space follows at `zone + 3`. Those numbers are the length of "MSK" with and without one space. With any other length the expected text would be wrong, and the test would blame `TimeText` for it.

Take a locale text of "09:07:05 PM CEST". The name starts at index 12 and the space before it is at index 11, so the present code calls `erase(11, 4)`, which removes " CES" and leaves "09:07:05 PMT". With the length taken from the name, the call becomes `erase(11, 5)` and the result is "09:07:05 PM". For "MSK" the same expression gives 4, so the expected texts of the present cases do not change.

The branch for a name with no space before it needs the same care. For "+0530 09:07:05" the present code looks at index 3, finds the digit '3' instead of a space, erases three characters and leaves "30 09:07:05". The new code looks at index 5, the first position after the name, finds the space there and erases six characters, which leaves "09:07:05". The bounds check against `x.size()` stays, now applied to that end position, so a name that ends the text is still safe.

I considered keeping `Moscow` and adding one function per further zone, but the loops would then have to list every combination of function and time. A small table of name and offset with a single `InZone` function is shorter, and a further zone costs one line. I also considered giving `Moscow` extra parameters, but its name would then be misleading. The name goes through `snprintf` with "%s", so it is never read as a format and is always zero-terminated within `t.zone`.

The table holds "MSK", "CEST", "UTC", "-03" and "+0530". Between them they cover lengths of three, four and five, names made of letters and names made of a sign and digits, and offsets that are positive, zero, negative and not a whole hour. The signed names deserve their place because their digits look like part of a time, so a careless removal could confuse the two. The search is still unambiguous, since the sign is part of the name and a plain time such as "21:07:05" has none. I leave out an empty name: searching for it would match at index 0, and the helper has no sensible meaning for that.

The comparison with `strftime` should run its four times of day in each zone, so both halves of the day are covered for every name. The test with literal texts should do the same with 21:07:05, and it matters more here, because its expected `c.text` does not pass through `StrftimeX`. If the helper and `TimeText` ever shared a mistake about the name's length, the first comparison could hide it, while the literal text would still expose it.

Each zone loop gets a `SCOPED_TRACE` with the zone's name next to the existing locale trace, so a failure identifies both. The comment on `StrftimeX` mentions "MSK" as the name in use, so it has to speak of the name in `t` instead. Only test code changes, and I expect the checks to hold because they ask for no more than the header already promises.

@@ -13,15 +13,30 @@
 
 namespace {
 
-platform::TimeOfDay Moscow(int hour, int minute, int second) {
+struct Zone {
+  const char* name;
+  long utc_offset;  // seconds east of UTC
+};
+
+// Names of several lengths, and of both kinds: letters, or the offset itself where a zone has no
+// abbreviation.
+const Zone kZones[] = {
+    {"MSK", 3 * 3600},
+    {"CEST", 2 * 3600},
+    {"UTC", 0},
+    {"-03", -3 * 3600},
+    {"+0530", 5 * 3600 + 30 * 60},
+};
+
+platform::TimeOfDay InZone(const Zone& zone, int hour, int minute, int second) {
   platform::TimeOfDay t{hour, minute, second};
-  std::snprintf(t.zone, sizeof t.zone, "MSK");
-  t.utc_offset = 3 * 3600;
+  std::snprintf(t.zone, sizeof t.zone, "%s", zone.name);
+  t.utc_offset = zone.utc_offset;
   return t;
 }
 
 // strftime("%X") under the process locale, as its bytes, the time zone's name (which some locales
-// write, "MSK" here) taken out with one space beside it.
+// write, as `t` has it) taken out with one space beside it.
 std::string StrftimeX(const platform::TimeOfDay& t) {
   std::tm tm{};
   tm.tm_hour = t.hour;
@@ -32,10 +47,12 @@
   tm.tm_gmtoff = t.utc_offset;
   char text[256];
   std::string x(text, std::strftime(text, sizeof text, "%X", &tm));
-  const size_t zone = x.find(t.zone);
+  const std::string name = t.zone;
+  const size_t zone = x.find(name);
   if (zone == std::string::npos) return x;
-  if (zone > 0 && x[zone - 1] == ' ') return x.erase(zone - 1, 4);
-  return x.erase(zone, zone + 3 < x.size() && x[zone + 3] == ' ' ? 4 : 3);
+  if (zone > 0 && x[zone - 1] == ' ') return x.erase(zone - 1, name.size() + 1);
+  const size_t end = zone + name.size();
+  return x.erase(zone, end < x.size() && x[end] == ' ' ? name.size() + 1 : name.size());
 }
 
 struct TimeLocaleCase {
@@ -76,8 +93,12 @@
     ASSERT_TRUE(all.ok());
     test_support::ScopedLocale time(LC_TIME, lc_time);
     ASSERT_TRUE(time.ok());
-    for (const platform::TimeOfDay& t : {Moscow(0, 0, 0), Moscow(9, 7, 5), Moscow(12, 30, 0), Moscow(21, 7, 5)}) {
-      EXPECT_EQ(platform::TimeText(t), platform::ToUtf8(StrftimeX(t), c.time_codeset)) << t.hour;
+    for (const Zone& zone : kZones) {
+      SCOPED_TRACE(zone.name);
+      for (const platform::TimeOfDay& t :
+           {InZone(zone, 0, 0, 0), InZone(zone, 9, 7, 5), InZone(zone, 12, 30, 0), InZone(zone, 21, 7, 5)}) {
+        EXPECT_EQ(platform::TimeText(t), platform::ToUtf8(StrftimeX(t), c.time_codeset)) << t.hour;
+      }
     }
   }
 }
@@ -96,7 +117,10 @@
     SCOPED_TRACE(c.locale);
     test_support::ScopedLocale all(c.locale);
     ASSERT_TRUE(all.ok());
-    EXPECT_EQ(platform::TimeText(Moscow(21, 7, 5)), c.text);
+    for (const Zone& zone : kZones) {
+      SCOPED_TRACE(zone.name);
+      EXPECT_EQ(platform::TimeText(InZone(zone, 21, 7, 5)), c.text);
+    }
   }
 }
 
